The particle system tests leave several settings from the component's header unchecked: the particle limit, gravity, explicit seeds, repeated bursts of a looping system, clear(), and play() on a system that is already playing. A regression in any of these would go unnoticed. Please cover them. The fixture should also let a test choose its own values before the object becomes active, since today play-on-awake only ever sees the fixture's defaults. The size-over-life check has a wrong comment about a start size of 1; please correct it and check the values at birth and death too.

The fixture's make function creates an inactive object, adds a ParticleSystem, sets playOnAwake, a lifetime of 1 s, a rate of 30 and a duration of 2 s, and then activates the object. Its own comment says why: the values are set while the object is inactive so that play-on-awake sees them. The only thing a test can choose at that stage is the boolean playOnAwake.

That is too narrow for the settings I want to cover. If a test calls make(true) and then writes p.burst = 8, the object is already active and the system has already started its cycle with a burst of 0. The particle count straight after that assignment is therefore 0. What I need is for the burst to be in place before activation, so that the same check gives 8.

I therefore give make a second, optional parameter: a callable that receives the new system after the defaults are set and before setActive(true). Because it runs after the defaults, a test can override any of them. Because it defaults to empty and is only called when present, make() and make(true) keep doing exactly what they do today.

The code itself suggests two alternatives. A test could deactivate the object, change the values and activate it again, but that runs a second activation, and the outcome would then also depend on how a restart behaves. Adding one parameter per setting would make the signature grow with every new case. A std::function is simple, its cost does not matter in a test fixture, and it only needs the functional header.

The particle limit comes first. The component's header says that emission pauses while maxParticles are alive. With the fixture's rate of 30, half a second yields about 15 particles when nothing limits them. With a limit of 10 the count after 30 frames has to be exactly 10. The system must still report that it is playing, because a pause is not a stop.

The second half of that rule is that emission resumes. The first ten particles are born in roughly the first third of a second and live for 1 s, so they are gone well before 1.5 s. If the test runs 60 more frames, checks the limit after each one and finds particles at the end, those particles must have been emitted after the pause. I do not pin an exact count there, because it depends on how fractions of a particle are carried through the pause, which the header leaves open.

For clear(), the header only promises that every live particle is removed. The useful distinction is from stop(true), which also ends playing. The test therefore expects an empty list, a system that still plays, and about 15 particles again after another half second. That count uses a tolerance of one, since a birth can fall on either side of a frame boundary.

Looping needs a burst that repeats. With a burst of 8, no continuous rate and a cycle of 0.5 s, 20 frames leave 8 particles. At 40 frames, or 0.67 s, the second cycle has begun and the first burst is still younger than its 1 s lifetime, so the count is 16. The time into the cycle should then be near 10/60 s. I allow 0.04 s there, so that the test does not depend on the exact frame in which the cycle wraps.

At 70 frames, about 1.17 s, the third burst has been released and the first has died, so the count is 16 again. None of these checkpoints sits next to a cycle boundary or a lifetime boundary, which matters because summing 1/60 in floating point can move such an event by a frame.

play() is documented as starting a new cycle unless the system is already playing. The test takes a system that released its burst on awake, runs 10 frames, reads time(), and calls play() again. Both the count of 8 and the time must be unchanged. After stop(true) the next play() is a real start, so the time is back at 0 and a fresh burst of 8 appears. I use stop(true) rather than a plain stop so that the count does not mix two bursts.

Gravity is a factor of 9.81 m/s² downward. With a factor of 0.5, zero start speed and zero cone radius, a particle has after half a second a velocity of about -2.45 m/s and a height of about -0.61 m. Stepwise integration at 1/60 s differs from the exact height by about 0.02 m, so a tolerance of 0.08 m accepts any reasonable integrator and still rejects a wrong sign or a missing factor. Using 0.5 rather than 1 shows that the factor is applied at all.

An explicit seed needs the new setup step most, because the generator is probably seeded when the system becomes live or starts to play. The test makes two systems with seed 7 and one with seed 8, all at the same place, and runs them through the same 15 frames. The two with seed 7 must match exactly although they belong to different objects, and the one with seed 8 must differ. Creating all three before the first frame gives them identical time steps.

The size check at the end of the motion test passes, but its comment is wrong. It explains the value 2 as halfway between a default start size of 1 and an end size of 3. The header gives startSize a default of 0.3 m and describes sizeAt as a size factor, with endSize relative to the size at birth. So the 1 is the factor at birth, not a size in metres. I correct the comment and check sizeAt at 0 and 1 as well, which must give 1 and 3. A midpoint alone would also accept a curve that starts at 0 and ends at 4.

Nothing in the engine has to change, and the expectations already in these tests stay as strict as they are. I keep the new expectations to what the header's comments promise and avoid cases it leaves open, such as a single burst larger than the particle limit. A later failure in one of these tests should then point to a broken promise and not to a changed implementation detail.

@@ -1,6 +1,8 @@
 // Particle systems simulate in game time in headless runs: play, stop, emission and lifetimes.
 
 #include "RenderFixture.h"
+
+#include <functional>
 
 #include "engine/core/ContentLoader.h"
 #include "engine/core/Workers.h"
@@ -16,8 +18,9 @@
 // awake systems, which one test follows as systems start, run dry and are destroyed.
 struct ParticleSystems : RenderTest {
     // The object belongs to the engine, so the returned reference ends with the object or the
-    // engine. A rate of 30 and a lifetime of 1 s settle at about 30 particles.
-    ParticleSystem& make(bool playOnAwake = false) {
+    // engine. A rate of 30 and a lifetime of 1 s settle at about 30 particles. setUp, when given,
+    // runs after these defaults and before the object becomes active.
+    ParticleSystem& make(bool playOnAwake = false, const std::function<void(ParticleSystem&)>& setUp = {}) {
         // Set up while inactive, as content is, so play-on-awake sees the values.
         Object& o = e().createObject("Dust");
         o.setActive(false);
@@ -26,6 +29,7 @@
         p.startLifetime = 1.f;
         p.emissionRate = 30.f;
         p.duration = 2.f;
+        if (setUp) setUp(p);
         o.setActive(true);
         return p;
     }
@@ -53,6 +57,31 @@
     e().runFrames(61);
     EXPECT_TRUE(p.particles().empty()) << "the last particles live out their lifetime";
     EXPECT_FALSE(p.isAlive());
+}
+
+TEST_F(ParticleSystems, MaxParticlesPausesEmissionUntilSomeDie) {
+    ParticleSystem& p = make(true, [](ParticleSystem& s) { s.maxParticles = 10; });
+    e().runFrames(30);
+    // Without the limit, half a second at 30 per second gives about 15.
+    EXPECT_EQ(p.particles().size(), 10u);
+    EXPECT_TRUE(p.isPlaying()) << "a full system pauses, it does not stop";
+    for (int frame = 0; frame < 60; ++frame) {
+        e().runFrames(1);
+        EXPECT_LE(p.particles().size(), 10u);
+    }
+    // At 1.5 s the first ten have outlived their 1 s, so these were born after the pause.
+    EXPECT_FALSE(p.particles().empty()) << "emission resumes as particles die";
+}
+
+TEST_F(ParticleSystems, ClearRemovesParticlesAndKeepsPlaying) {
+    ParticleSystem& p = make(true);
+    e().runFrames(30);
+    ASSERT_FALSE(p.particles().empty());
+    p.clear();
+    EXPECT_TRUE(p.particles().empty());
+    EXPECT_TRUE(p.isPlaying());
+    e().runFrames(30);
+    EXPECT_NEAR(double(p.particles().size()), 15.0, 1.0);
 }
 
 TEST_F(ParticleSystems, OneShotEndsAfterItsCycleAndLastParticle) {
@@ -74,6 +103,43 @@
     e().runFrames(30);
     EXPECT_FALSE(p.isPlaying());
     EXPECT_TRUE(p.particles().empty());
+}
+
+TEST_F(ParticleSystems, LoopingRepeatsTheBurstEachCycle) {
+    ParticleSystem& p = make(true, [](ParticleSystem& s) {
+        s.duration = 0.5f;
+        s.burst = 8;
+        s.emissionRate = 0.f;
+    });
+    e().runFrames(20);
+    EXPECT_EQ(p.particles().size(), 8u);
+    e().runFrames(20);  // 0.67 s: the second cycle has begun, the first burst still lives
+    EXPECT_EQ(p.particles().size(), 16u);
+    // The tolerance leaves room for the cycle to wrap a frame earlier or later.
+    EXPECT_NEAR(p.time(), 10.f / 60.f, 0.04f) << "time counts from the start of the cycle";
+    e().runFrames(30);  // 1.17 s: the third burst is out, the first has died
+    EXPECT_EQ(p.particles().size(), 16u);
+    EXPECT_TRUE(p.isPlaying());
+}
+
+TEST_F(ParticleSystems, PlayWhilePlayingDoesNotRestartTheCycle) {
+    ParticleSystem& p = make(true, [](ParticleSystem& s) {
+        s.burst = 8;
+        s.emissionRate = 0.f;
+    });
+    EXPECT_EQ(p.particles().size(), 8u) << "play-on-awake releases the burst";
+    e().runFrames(10);
+    const float before = p.time();
+    EXPECT_GT(before, 0.f);
+    p.play();
+    EXPECT_EQ(p.particles().size(), 8u);
+    EXPECT_EQ(p.time(), before);
+
+    // Once stopped, play is a real start again.
+    p.stop(true);
+    p.play();
+    EXPECT_EQ(p.particles().size(), 8u);
+    EXPECT_NEAR(p.time(), 0.f, 1e-4f);
 }
 
 TEST_F(ParticleSystems, TimeScaleZeroFreezesAndDisablingClears) {
@@ -146,6 +212,22 @@
     EXPECT_EQ(awake(), 2u);
     e().runFrames(5);  // nothing left pointing at the removed system
     EXPECT_EQ(awake(), 2u);
+}
+
+TEST_F(ParticleSystems, GravityPullsDownByItsFactor) {
+    ParticleSystem& p = make();
+    p.coneAngle = 0.f;
+    p.radius = 0.f;
+    p.startSpeed = 0.f;
+    p.gravity = 0.5f;
+    p.emit(1);
+    ASSERT_EQ(p.particles().size(), 1u);
+    e().runFrames(30);
+    const Particle& q = p.particles()[0];
+    // Half of 9.81 m/s² for half a second; the tolerances cover the error of stepping by frames.
+    EXPECT_NEAR(q.velocity.y, -2.45f, 0.1f);
+    EXPECT_NEAR(q.position.y, -0.61f, 0.08f);
+    EXPECT_NEAR(q.position.x, 0.f, 1e-4f);
 }
 
 TEST_F(ParticleSystems, MotionColourAndSizeOverLife) {
@@ -171,8 +253,10 @@
     EXPECT_NEAR(mid.r, 0.5f, 1e-5f);
     EXPECT_NEAR(mid.b, 0.5f, 1e-5f);
     EXPECT_NEAR(mid.a, 0.5f, 1e-5f);
-    // Halfway between a start size of 1, the default left unchanged here, and an end size of 3.
+    // sizeAt gives a factor of the size at birth, not metres: 1 at birth, endSize at death.
+    EXPECT_NEAR(p.sizeAt(0.f), 1.f, 1e-5f);
     EXPECT_NEAR(p.sizeAt(0.5f), 2.f, 1e-5f);
+    EXPECT_NEAR(p.sizeAt(1.f), 3.f, 1e-5f);
 }
 
 TEST_F(ParticleSystems, SameSeedSameParticlesOnAnyNumberOfThreads) {
@@ -215,6 +299,25 @@
     Workers::setThreads(1);
 }
 
+TEST_F(ParticleSystems, EqualSeedsGiveEqualParticlesOnDifferentObjects) {
+    auto seeded = [this](int seed) -> ParticleSystem& {
+        return make(true, [seed](ParticleSystem& s) { s.seed = seed; });
+    };
+    // All three exist before the first frame, so they go through the same time steps.
+    const ParticleSystem& a = seeded(7);
+    const ParticleSystem& b = seeded(7);
+    const ParticleSystem& other = seeded(8);
+    e().runFrames(15);
+    auto positions = [](const ParticleSystem& p) {
+        std::vector<glm::vec3> out;
+        for (const Particle& q : p.particles()) out.push_back(q.position);
+        return out;
+    };
+    ASSERT_FALSE(a.particles().empty());
+    EXPECT_EQ(positions(a), positions(b));
+    EXPECT_NE(positions(a), positions(other));
+}
+
 TEST_F(ParticleSystems, ContentFields) {
     std::string error;
     auto o = ContentLoader::buildObject(Json::parse(R"({"name": "Dust", "components": [{"type": "ParticleSystem",
